Name_Of_File_Utf8 loses whatever was added to a file name after a case mask or a digest. A copy named "ИВАНОВ%5EFC (2)" reads as plain "ИВАНОВ", so nobody can tell it from the original protocol. The name should keep such added text, for shortened names after their "…". File names that Safe_File_Name_Utf8 makes must read as they do today.

Name_Of_File_Utf8 undoes the escapes one at a time and treats two codes as marks. On '~' it returns at once with "…" appended, and on '^' it breaks out of the loop. Both exits assume that nothing but a digest or a case mask can follow the mark. That holds for names straight from Safe_File_Name_Utf8, but not for a file that someone has copied or renamed. A suffix on a name without a mark probably survives already, since its characters are ordinary ones, so the loss hits just the marked names.

With "ИВАНОВ%5EFC (2)" the present loop collects "ИВАНОВ", meets '^' and stops, so the answer is "ИВАНОВ", the same as for the original file. With the new lines, the six letters call for a mask of two digits, "FC" is skipped, and the loop goes on to give "ИВАНОВ (2)". Likewise, a shortened name followed by its 32 digest digits and " (2)" ends in "…" today and in "… (2)" afterwards.

The open question is where the mark's digits end. Skipping every hex digit after the mark would be simpler, but it would swallow the start of a suffix such as "Copy", whose 'C' is a hex digit. The lengths are known, so I use them. The digest is cut to 32 digits, and I give that number a name, so that writing and reading share it. The mask holds one bit per letter with case, four to a digit, so its size follows from the name decoded before the mark. Mask_Size counts the letters that code page 1251 has in upper or lower case, and the Char_Of comparison keeps out characters that the code page lacks. Hex_Run also stops at the first character that is not a hex digit, so a damaged, shorter mask does not take the text behind it along.

For names made by Safe_File_Name_Utf8 the result stays the same: the skipped digits reach the end of the string and the loop finishes. The fuzz target compares the decoded name with the input, and the writer tests expect a shortened name to end in "…", so both guard this. A mark with nothing after it is safe too, because Hex_Run then starts at the end of the text and returns 0. Escapes in the added text are decoded like any others, as the loop simply continues.

The file names being written do not change, only the reading of names with extra text. The Qt code in prot_name.cpp passes the answer on, so it has to be checked that nothing there relies on a copy reading as the original name. Tests should pin down " (2)" after a mask and after a digest, and "ИВАНОВ%5EFCCopy" reading as "ИВАНОВCopy", which fails if the mask is taken as an unlimited run of hex digits.

@@ -94,6 +94,29 @@
     if (bits != 0)
         mask += Upper_Hex[nibble << (4 - bits)];
     return mask;
+}
+
+// The hex digits of the digest in a shortened name.
+constexpr size_t Digest_Digits = 32;
+
+// The number of digits in the case mask of the name: a bit for each letter with case, four to
+// a digit.
+size_t Mask_Size(std::u32string_view name)
+{
+    const auto letters = std::count_if(name.begin(), name.end(), [](char32_t c) {
+        const auto byte = static_cast<unsigned char>(zp::cp1251::Byte_Of(c));
+        return (zp::cp1251::Is_Upper(byte) || zp::cp1251::Is_Lower(byte)) && zp::cp1251::Char_Of(byte) == c;
+    });
+    return (static_cast<size_t>(letters) + 3) / 4;
+}
+
+// How many hex digits stand in a row from start on, counting no further than max.
+size_t Hex_Run(std::u32string_view text, size_t start, size_t max)
+{
+    size_t n = 0;
+    while (n < max && start + n < text.size() && Is_Hex(text[start + n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
     if (Utf8_Size(whole) <= Max_Bytes)
         return zp::cp1251::Encode_Utf8(whole);
 
-    const std::string digest = zp::Sha256_Hex(name_utf8).substr(0, 32);
+    const std::string digest = zp::Sha256_Hex(name_utf8).substr(0, Digest_Digits);
     const size_t budget = Max_Bytes - Digest_Mark.size() - digest.size();
     size_t cut = 0;
     size_t bytes = 0;
@@ -175,14 +198,18 @@
         }
         const auto digit = [](char32_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         const char32_t code = digit(file_name[i + 1]) * 16 + digit(file_name[i + 2]);
-        // Only a digest follows the mark of a shortened name, only the case mask that of a
-        // name in unusual case: neither '~' nor '^' is ever escaped.
-        if (code == U'~')
-            return zp::cp1251::Encode_Utf8(name + U'\u2026');
-        if (code == U'^')
-            break;
-        name += code;
         i += 2;
+        // A digest follows the mark of a shortened name, the case mask that of a name in
+        // unusual case: neither '~' nor '^' is ever escaped. Text after those digits was added
+        // to the file name later, as the " (2)" of a copy, and stays.
+        if (code == U'~') {
+            name += U'\u2026';
+            i += Hex_Run(file_name, i + 1, Digest_Digits);
+        } else if (code == U'^') {
+            i += Hex_Run(file_name, i + 1, Mask_Size(name));
+        } else {
+            name += code;
+        }
     }
     return zp::cp1251::Encode_Utf8(name);
 }
